When a visitor comes back to a hidden page, the show should pick up where it stood, with its music in step. Today the clock stays held if the browser is still keeping the sound back until a click, so the picture freezes until then. If the page is hidden again before the sound is back, the music plays on in the hidden page, and the show later jumps ahead. The time the sound played can also be read from two different audio contexts. The return should wait only for sound that was playing, a quick second hide should silence the page again, and the played time should come from one context's own clock.

The hold rests on one pair of readings. When the page is hidden, changed() stores performance.now() in since and the currentTime of contexts[0] in soundAt, then suspends every context. On the return it calls resume() on every context, and it calls release() only when Promise.all over those calls settles. That treats each context as if it had been playing, and it treats hiding and returning as if they never overlapped. Neither is always true in a browser.

The first trouble is a context that was not running when the page was hidden. Under the browsers' autoplay rules, resume() on such a context can stay pending until the visitor clicks, and a pending promise never reaches the catch. Say heldMs is 0, the page is hidden at 20000 ms, the context waits at currentTime 0, and the visitor returns at 50000 ms without clicking. Under the present lines release() does not run, since stays 20000, and the show's clock, which leaves out the held stretch, probably stands still until a click. With the new lines nothing is noted as playing, so release() runs right away, heldMs becomes 30000 and the clock goes on from 20000.

The second trouble is a visitor who returns and leaves again before resume() has taken effect. The second hide finds since already set and returns before it reaches suspend(), so the earlier resume() completes and the music plays in a hidden page. Take a hide at 10000 ms with the context at 8.0 s, a return at 40000, a second hide 5 ms later and a final return at 100000. If the context has reached 67.9 s by then, played is 59900 ms and heldMs grows by only 30100, so the show skips about a minute. If the second hide suspends the context again and it stops at, say, 8.02 s, played is 20 ms, heldMs grows by 89980 and the show resumes almost where it stood.

The third trouble is that soundAt does not remember which context it came from. The list is built afresh on the return, so if the first context has been closed meanwhile, contexts[0] is another one, and a foreign reading is subtracted from its currentTime. A difference between two unrelated clocks means nothing, and the Math.max guards only keep it from going negative. Storing each context together with its own time removes the mismatch.

So I replace soundAt with a list, playing, which holds the contexts that were running and the time of each. The simpler idea is to suspend and resume only those contexts. I reject it because a context that has just been created can still report "suspended" while it is about to start, and skipping it would let it sound in a hidden page. I therefore keep suspending and resuming every context that contexts() returns, and the list decides only whom the return waits for and whose clock is read.

A timeout on Promise.all would also unfreeze the picture, but it needs an arbitrary number, and it would release the clock too early when a playing context is merely slow to come back. Whether the context was running at the hide is the fact that matters, and its state property gives it directly.

On a second hide within the same stretch, since and the times already noted must stay as they are, because the clock has stood still from the first hide and played has to cover everything heard after it. The promise of the first return may also settle after a second return has begun, while the second suspend() is still taking effect. Checking document.hidden does not catch that, since the page is visible again. A counter raised at each change lets only the latest return end the stretch. The check on since stays, in case the hold has been released in some other way in between.

Rejections need care too. Today one failing resume() ends the wait for all the others, because the catch sits on the combined promise. I put the catch on each call, so a failure stops the wait for that context alone, and a context that is not waited for cannot leave an unhandled rejection. release() keeps its parameter and still accepts null, which leaves out the whole stretch.

A test should drive changed() with fake contexts whose state, currentTime and resume() promise it controls. It should pin down that a context suspended at the hide does not delay the release, that a second hide calls suspend() again and keeps the first since, that a stale return does not release, and that closing the first context makes played come from the next one noted. PageClockNs and PageHoldListen keep their signatures, so the clock and the window backend need no change.

@@ -9,13 +9,16 @@
 // milliseconds after it is asked for, and resuming it a few more. The time left out of the clock
 // is the hidden time less what the sound went on playing meanwhile, read off the context's own
 // clock, so the show's time and the music's position move on by the same amount across the gap.
-// With no context (a show still loading, or one without sound) the whole hidden time is held.
+// With no context running (a show still loading, one without sound, or one whose sound the
+// browser keeps back until a click) the whole hidden time is held, and the return does not wait
+// for the sound: resume() can stay pending for as long as the visitor does not click.
 // clang-format off
 EM_JS(void, WebHoldListen, (bool on), {
   const hold = Module.pageHold = Module.pageHold || {
     heldMs: 0,      // hidden time left out of the clock, the current stretch not counted
     since: null,    // performance.now() when the page was hidden, while it is
-    soundAt: null,  // the sound context's time then
+    playing: [],    // the contexts running then, each with its own time: {context, at}
+    turn: 0,        // counts the page's changes: only the latest return ends the stretch
     listener: null,
     contexts() {
       const contexts = [Module.audioContext];
@@ -24,24 +27,42 @@
     },
     // Ends the held stretch, taking out of it what the sound played.
     release(sound) {
-      const played = sound && this.soundAt !== null ? Math.max(0, (sound.currentTime - this.soundAt) * 1000) : 0;
+      const played = sound ? Math.max(0, (sound.context.currentTime - sound.at) * 1000) : 0;
       this.heldMs += Math.max(0, performance.now() - this.since - played);
       this.since = null;
-      this.soundAt = null;
+      this.playing = [];
+    },
+    wasPlaying(context) {
+      return this.playing.some((sound) => sound.context === context);
+    },
+    // Holds the clock and stops the sound. When the page is hidden again before the sound is
+    // back, the stretch goes on: its start and the times already noted stay.
+    stop() {
+      if (this.since === null) this.since = performance.now();
+      this.contexts().forEach((context) => {
+        if (context.state === "running" && !this.wasPlaying(context)) {
+          this.playing.push({ context: context, at: context.currentTime });
+        }
+        context.suspend();
+      });
+    },
+    // Starts the sound and, once what was playing runs again, the clock.
+    start() {
+      const turn = this.turn;
+      const waits = [];
+      this.contexts().forEach((context) => {
+        const resumed = context.resume().catch(() => {});
+        if (this.wasPlaying(context)) waits.push(resumed);
+      });
+      Promise.all(waits).then(() => {
+        if (turn !== this.turn || this.since === null) return;
+        this.release(this.playing.find((sound) => sound.context.state !== "closed"));
+      });
     },
     changed() {
-      const contexts = this.contexts();
-      if (document.hidden) {
-        if (this.since !== null) return;
-        this.since = performance.now();
-        this.soundAt = contexts.length ? contexts[0].currentTime : null;
-        contexts.forEach((context) => context.suspend());
-        return;
-      }
-      if (this.since === null) return;
-      Promise.all(contexts.map((context) => context.resume())).catch(() => {}).then(() => {
-        if (this.since !== null && !document.hidden) this.release(contexts[0]);
-      });
+      this.turn++;
+      if (document.hidden) this.stop();
+      else if (this.since !== null) this.start();
     },
   };
   if (on && !hold.listener) {
